The FILEDATE check on the freshly written VRIJ.TXT in the number function test can fail for no fault of the program when midnight passes between writing the file and checking its date. It should pass whenever FILEDATE gives the day the file was written, so that a failure points to a real error.

The test writes VRIJ.TXT before the table of number cases and calls std::time only after that table has run. It then expects FILEDATE to give the local day of that later moment. The file system stamps the file when it is written, so the expected day and the stamped day come from two different moments. The check silently assumes that both moments lie on the same day.

Take a file written at 23:59:59 on 31 December 2025, with the check reached at 00:00:01 on 1 January 2026. FILEDATE correctly gives the day number of 31 December, but the present check expects the one for 1 January and fails. If I take one moment just before the write and one just after it, both are 31 December in this run, and the check passes. If midnight falls during the write itself, the two moments give 31 December and 1 January, and the stamp must hold one of these days.

Taking a single time right beside the write would narrow the gap but not close it, because midnight could still fall between the two calls. Setting the virtual clock does not help either, since the stamp comes from the real time. I could also give the file a fixed date, but then the check would depend on how FILEDATE picks among the file's times, which I would have to verify first. Two moments around the write need no such assumption.

The check stays as strict as it is now on an ordinary run: both moments give the same day, so only one value is accepted. On any run, a result of -1 or the virtual clock's 5 January 2026 still fails, unless that is the host's real date. The copy of localtime's result now matters in practice, because the second call may overwrite the storage of the first. As EXPECT_TRUE does not show the compared values, I print the day number that FILEDATE gave when the check fails.

@@ -211,7 +211,10 @@
   RecordCounters[1] = 7;
   // Element 1 is VARN(2), as these variables are counted from 1.
   FormulaTable->numberVars[1] = Real6FromLong(-4);
+  // The file gets its stamp between these two moments; the FILEDATE case at the end needs both.
+  std::time_t beforeWrite = std::time(nullptr);
   test::WriteHostFile(dir.Host("VRIJ.TXT"), std::vector<uint8_t>(1234, 'x'));
+  std::time_t afterWrite = std::time(nullptr);
   // Where two results must be told apart, one is multiplied by ten: RECNO(1)*10 + RECNO(3) gives
   // 32 on card 4, so 3 and 2. MOD rounds its operands first: 7.6 becomes 8, and 8 modulo 3 is 2.
   // INT takes a value very near a whole number as that number, so 2.999999 gives 3 while 2.5 gives
@@ -303,16 +306,19 @@
       {"FILESEARCH()", "0"},
       {"FILESEARCH('x')", "0", true},
   });
-  // The file was written just now: today by the host's clock.
-  std::time_t now = std::time(nullptr);
+  // The file's date is the host's day just before or just after the write. The two differ only
+  // when midnight passed in between.
   // This case stands outside the table because the file system stamps the file with the real time,
   // not with the virtual clock set above. The result is copied, as localtime returns storage that
   // a later call may overwrite.
-  std::tm local = *std::localtime(&now);
-  bool error = false;
+  std::tm before = *std::localtime(&beforeWrite);
+  std::tm after = *std::localtime(&afterWrite);
+  bool error = false;
+  std::string fileDay = test::Evaluated("FILEDATE('vrij.txt')", Kind::Number, error);
   // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
-  EXPECT_EQ(test::Evaluated("FILEDATE('vrij.txt')", Kind::Number, error),
-            Day(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+  EXPECT_TRUE(fileDay == Day(before.tm_year + 1900, before.tm_mon + 1, before.tm_mday) ||
+              fileDay == Day(after.tm_year + 1900, after.tm_mon + 1, after.tm_mday))
+      << fileDay;
 }
 
 // Ignores the layout it is given, which lets the test below pass a pointer to something that is no
